Sliders and toggles do not work properly when a player mixes pointer and keys. Tapping one leaves the focus where it was, so the next key press acts on another control. A whole-number slider whose min lies above its max moves the wrong way on Left and Right, and one with fractional ends can take a value outside its range although whole numbers lie inside it. If a slider's bindings open or hide controls, later key input in the same frame still follows the old set. Taps, keys and direct slide calls should agree, and using a slider or toggle should focus it.

I start with what a slider promises. It has a min, a max and perhaps wholeNumbers, and three routes change its value: a direct call of slide, a tap that clickUnder turns into a value, and Left or Right in navigate. Each route does its own piece of the arithmetic today, and the pieces do not agree. The focus has a similar gap, because click sets focus_ for a button, while the toggle branch and slide leave it alone.

The clearest fault is the key step. navigate computes (max - min) / 10, which is negative when min lies above max, and that sign is right: Right should lead towards max. For whole numbers it then takes std::max(1.0f, std::round(step)), which turns any negative step into plus 1. The size of the step is lost as well as its direction, so a slider from 100 to 0 moves by 1 instead of 10.

Take a whole-number slider with min 10, max 0 and value 4. Under the present lines the step is -1, rounding keeps it at -1, and the maximum with 1 gives 1, so Right asks for 5. A tap at the right end of the same slider gives t = 1 and therefore 0. Without wholeNumbers, Right asks for 3. The new step is -1, so Right gives 3 and Left gives 5, which matches the tap.

The fix is to round and limit the magnitude and to put the sign back with std::copysign. For a range that rises from min to max this gives the same step as before: 0 to 4 still moves by 1, and 0 to 100 by 10. If min equals max, the raw step is zero and the result is 1, as it is now, and the clamp in slide then holds the value in place.

The second fault is in slide, which clamps first and rounds afterwards. With min 0.5, max 3.5 and wholeNumbers, a request for 3.5 passes the clamp and std::round makes it 4, which is above max. Under the new lines the ends move inwards first, to 1 and 3, so the same request gives 3. A tap on the right end takes the same path and also ends at 3.

Clamping a second time after the rounding would not do, because it would put 3.5 back into a slider that is meant to hold whole numbers. Moving the ends inwards with std::ceil and std::floor satisfies both rules whenever the range contains a whole number. With whole ends such as 0 and 10 the inward move changes nothing, so those sliders take exactly the values they take now.

A range such as 0.2 to 0.8 contains no whole number, so one of the two rules has to give way. The present code rounds and lands on 0 or 1. I keep that result, because wholeNumbers is the explicit setting and a handler that takes an int would gain nothing from a fraction. The branch also has a technical reason: the inward ends would be 1 and 0, and std::clamp must not be called with its bounds in the wrong order.

The third matter is the focus. click already says that a tap selects the button it hits, and the same reasoning holds for a toggle and a slider. Today, if a player taps a slider and then presses Right, navigate looks at whatever focus_ held before. It then moves some other slider or shifts the focus from there, although the player's attention is on the control just tapped.

I set the focus in click and slide rather than in clickUnder. The desktop program calls slide directly when a value changes, and that move should count as using the slider just as much as a tap does. The assignment comes after the checks for interactable and active, so a control that refuses the input does not take the focus. It comes before the bindings fire, so a handler that sets another focus still has the last word.

This is a change that callers can notice: focus() returns the toggle after a successful click on it, and the slider after a successful slide. Return values, the order of the bindings and the arguments they receive stay as they are. The only different argument is a slider value that used to be wrong. Setting the focus again from within navigate is harmless, because there the slider already has it.

The last fault is in navigate's bookkeeping. It collects the controls once, then handles every move of the frame and the submit key with that list. A slide fires bindings in the middle of that loop, and a binding may show a dialog or hide a panel. Suppose Right, Down and submit arrive in one frame, and the slider's binding opens a dialog. Down then picks a neighbour from the old list, and submit can press a button that the dialog now covers.

I therefore collect the controls again after each slide and ask whether focus_ is among them at the point where that matters, instead of carrying a reachable flag along. Collecting them before every move would also be correct, but moving the focus fires no bindings, so that would be wasted work. If the bindings hid the focused slider itself, the next move starts from a control that is no longer reachable, and moveFocus is documented to choose the first control then, or the last for Previous. A submit with no further move simply does nothing.

For the structure, I put the slider arithmetic into small functions local to this file: one for the value a slider can take, one for the value under a tap, one for the key step. They need only the slider, the value asked for or the tap's x, and, for the tap, its rectangle, so they do not have to be members of Engine and the class declaration stays as it is. The alternative is to correct each formula where it stands, but that leaves the rule that left means min and right means max spread over two functions, which is how the routes came to differ.

Tests should pin down the reversed whole-number slider in both directions, and compare Right with a tap at the right end. They should cover the range 0.5 to 3.5 at both ends, and 0.2 to 0.8 so that its rounding stays deliberate. For the focus, a tapped toggle and a moved slider should both be returned by focus(), while a control that is not interactable should leave it unchanged. One more case should send Right and then submit in a single frame, with a binding that hides the slider's panel, and check that the following moves work from the controls that are left.

@@ -4,7 +4,8 @@
  * running scene alone. Within runFrame, scaled time feeds an accumulator that fixedStep drains in
  * equal slices, while components get one update per frame. Taps, key navigation and slider moves
  * all end in click or slide, which pass each binding through fireBinding to send, where handlers
- * are found by name.
+ * are found by name. Both also give the control the focus, so that the keys carry on where a tap
+ * left off.
  */
 #include "platform/engine.h"
 
@@ -16,6 +17,54 @@
 #include "platform/ui.h"
 
 namespace orbitrek {
+
+namespace {
+
+// The arithmetic of sliders, kept together so that a tap, a key press and a call of slide agree.
+// The left end stands for min and the right end for max, whichever of the two is the larger.
+
+// The value a slider takes when it is asked for `wanted`: the nearest one in its range, and a
+// whole one when the slider holds whole numbers.
+float settableValue(const Slider& slider, float wanted) {
+  // std::clamp needs its lower bound first, so the two ends are sorted; a slider whose min is
+  // above its max still works.
+  float low = std::min(slider.min, slider.max);
+  float high = std::max(slider.min, slider.max);
+  if (!slider.wholeNumbers) return std::clamp(wanted, low, high);
+  // The ends move inwards to whole numbers before the clamp, since rounding a fractional end could
+  // leave the range: on 0.5 to 3.5 a request for 3.5 gives 3 and not 4.
+  float wholeLow = std::ceil(low);
+  float wholeHigh = std::floor(high);
+  // A range such as 0.2 to 0.8 has no whole number in it. The value is still made whole, even
+  // though that takes it out of the range.
+  if (wholeLow > wholeHigh) return std::round(std::clamp(wanted, low, high));
+  return std::round(std::clamp(wanted, wholeLow, wholeHigh));
+}
+
+// The value under a tap at `x`, for a slider drawn in `track`; both are in screen pixels.
+float valueAt(const Slider& slider, const Rect& track, float x) {
+  // A tap at x 150 on a slider that starts at 100 and is 200 wide gives t = 0.25, which is 2.5
+  // on a range of 0 to 10. A width of zero counts as the min end.
+  float t = track.w > 0 ? (x - track.x) / track.w : 0;
+  return slider.min + t * (slider.max - slider.min);
+}
+
+// What one press of Right adds to the value, and one press of Left takes away: a tenth of the way
+// from min to max. It is negative when min is above max.
+float keyStep(const Slider& slider) {
+  float step = (slider.max - slider.min) / 10;
+  if (!slider.wholeNumbers) return step;
+  // A range of 0 to 4 would give 0.4, which rounds to 0 and would never move, so the step is at
+  // least 1. Only its size is adjusted; the sign still leads from min to max.
+  return std::copysign(std::max(1.0f, std::round(std::abs(step))), step);
+}
+
+// Whether `object` is one of the controls. The pointer is only compared, so it may be null.
+bool isReachable(const std::vector<GameObject*>& controls, const GameObject* object) {
+  return std::find(controls.begin(), controls.end(), object) != controls.end();
+}
+
+}  // namespace
 
 Engine::Engine(EngineSetup setup)
     : content_(std::move(setup.content)),
@@ -188,13 +237,14 @@
   if (!scene_ || !control.activeInHierarchy()) return false;
   if (auto* button = control.get<Button>()) {
     if (!button->interactable) return false;
-    focus_ = &control;                // as a tap selects the button it hits
+    focus_ = &control;                // as a tap selects the control it hits
     auto bindings = button->onClick;  // a handler may change the button
     for (const auto& b : bindings) fireBinding(control, b, {});
     return true;
   }
   if (auto* toggle = control.get<Toggle>()) {
     if (!toggle->interactable) return false;
+    focus_ = &control;
     // Flipped before the bindings fire, so a handler that reads isOn sees the new state.
     toggle->isOn = !toggle->isOn;
     auto bindings = toggle->onValueChanged;
@@ -207,10 +257,9 @@
 bool Engine::slide(GameObject& control, float value) {
   auto* slider = control.get<Slider>();
   if (!scene_ || !slider || !slider->interactable || !control.activeInHierarchy()) return false;
-  // std::clamp needs its lower bound first, so the two ends are sorted; a slider whose min is
-  // above its max still works.
-  value = std::clamp(value, std::min(slider->min, slider->max), std::max(slider->min, slider->max));
-  if (slider->wholeNumbers) value = std::round(value);
+  // Before the bindings fire, so a handler that moves the focus elsewhere has the last word.
+  focus_ = &control;
+  value = settableValue(*slider, value);
   slider->value = value;
   auto bindings = slider->onValueChanged;
   for (const auto& b : bindings) fireBinding(control, b, value);
@@ -234,11 +283,8 @@
   visit(visit, scene_->root());
   if (!hit) return;
   if (auto* slider = hit->get<Slider>()) {
-    Rect r = screenRectOf(*hit, input_.screenWidth(), input_.screenHeight());
-    // A tap at x 150 on a slider that starts at 100 and is 200 wide gives t = 0.25, which is 2.5
-    // on a range of 0 to 10. A width of zero counts as the min end.
-    float t = r.w > 0 ? (position.x - r.x) / r.w : 0;
-    slide(*hit, slider->min + t * (slider->max - slider->min));
+    Rect track = screenRectOf(*hit, input_.screenWidth(), input_.screenHeight());
+    slide(*hit, valueAt(*slider, track, position.x));
   } else {
     click(*hit);
   }
@@ -248,24 +294,24 @@
   if (input_.navigation().empty() && !input_.submitPressed()) return;
   float w = input_.screenWidth(), h = input_.screenHeight();
   auto controls = navigableControls(*scene_, w, h);
-  // The pointer is only compared here; focus_ is read further down only once it is known to be
-  // among the scene's navigable controls.
-  bool reachable = std::find(controls.begin(), controls.end(), focus_) != controls.end();
   for (NavigationMove move : input_.navigation()) {
+    bool sideways = move == NavigationMove::Left || move == NavigationMove::Right;
+    // focus_ is read only once it is known to be among the scene's navigable controls.
+    auto* slider = isReachable(controls, focus_) ? focus_->get<Slider>() : nullptr;
     // Left and right on a focused slider move its value, a tenth at a time.
-    if (auto* slider = reachable ? focus_->get<Slider>() : nullptr;
-        slider && (move == NavigationMove::Left || move == NavigationMove::Right)) {
-      // A range of 0 to 1 moves by 0.1. With whole numbers a range of 0 to 4 would give 0.4, which
-      // rounds to 0 and would never move, so the step is at least 1.
-      float step = (slider->max - slider->min) / 10;
-      if (slider->wholeNumbers) step = std::max(1.0f, std::round(step));
+    if (slider && sideways) {
+      float step = keyStep(*slider);
       slide(*focus_, slider->value + (move == NavigationMove::Right ? step : -step));
+      // The bindings may have opened a dialog or hidden a panel, so what is left of this frame's
+      // input must work on the controls that can be reached now.
+      controls = navigableControls(*scene_, w, h);
       continue;
     }
     focus_ = moveFocus(controls, focus_, move, w, h);
-    reachable = focus_ != nullptr;
-  }
-  if (input_.submitPressed() && reachable && focus_ && !focus_->get<Slider>()) click(*focus_);
+  }
+  // A slider has nothing to press.
+  if (input_.submitPressed() && isReachable(controls, focus_) && !focus_->get<Slider>())
+    click(*focus_);
 }
 
 void Engine::fixedStep() {
